The location database benchmark times the rectangle, one-day and note searches but never says whether they found the right records. It prints a count that nobody can judge, so a search that gets fast by dropping records, or that returns them in the wrong order, looks like an improvement. The program should compare what each of these searches finds with the records it generated, covering which records come back, their times and notes, and their order. It should report each search that differs and end with exit status 1 in that case. The timings must not include this checking.

The benchmark exists to compare our searches with a bare parse of the same bytes, and the ratio means something only if the search does its whole job. After each comparison `RunSize` prints how many records were found, and nothing else happens to that number. No line says what the number should be, and `main` ends with `return 0` whatever it was. A change to the query that skips records would therefore show up as a better ratio beside a slightly smaller count.

A count would be a weak check even if someone knew the right value. The note search sets `oldestFirst` to false, and the one-day searches alternate the direction. A result in the wrong order has the same count as a correct one. The one-day case also prints one total for all six days, so a record missing from one day and a surplus one in another would cancel out.

The program already has what it needs to know the right answer, because it makes the data itself. `FileRecords` seeds the generator with 2004 and derives each record's time, position and note from its index and the next random numbers. The difficulty is that these records live in a local vector of that function and are gone when the searches run.

One way out is to hand that vector back to `RunSize` and keep it. I decide against that, because a million records with their notes would stay allocated through every timed run and through the line that reports memory after the searches. That line would then mostly measure the benchmark's own data. Storing expected counts as constants is no better: the sizes come from the command line, and constants say nothing about order.

So I move the generation into a class, `CRecordSource`, that makes the records one at a time and makes the same ones whenever it is constructed with the same count. It implements `CRecordEnumerator`, which is already the program's interface for walking records. The random numbers have to be drawn in the present order: latitude, longitude, then the note word. The braces around the two coordinates guarantee left-to-right evaluation, so I keep that expression, and the filed data stays what it is today.

`FileRecords` then fills each batch from the source instead of copying a range out of the big vector. The two figures it reports are taken around `ExecuteDatabaseOperation` and `SaveModifiedSections`, so making the records falls outside both. As a side effect, filing no longer holds the complete data set in memory, only one batch of at most 10000 records.

The expected answer must not come from the code under test. `MustFind` therefore applies the criteria to a generated record directly: begin inclusive and end exclusive for the date, edges included for the rectangle, and a plain substring for the first word. Those are the rules `CLocationQuery` documents. It borrows only `NormalizeGeoRect` and `GetPositionDegrees` from the library, which are small conversions and not the search's path through the section files.

`ExpectedRecords` walks a fresh source once for all queries of a case and keeps only the records that match. The source runs from oldest to newest, so the list is already in order for an oldest-first query and is reversed for the others. Few records survive the filters. In a million, the rectangle covers 2 of 15 degrees of latitude and 3 of 18 of longitude, which is about 22,000 records, and these are freed when the check of that case returns.

Take 10000 records and the first of the one-day searches, 3 January 2011. The ten years hold 315532800 seconds, so records lie 31553.28 seconds apart, and the day contains those with index 1005, 1006 and 1007, at 1294015046, 1294046599 and 1294078152. If the query lost the last one, today's output would be a total for six days that is one too small, followed by exit status 0. With the check, the program prints that one-day search 1 of 6 found 2 records instead of 3 and differs from result 3 on, and it exits with 1.

The note search shows the order problem. At the same size, the word "checkpoint" is in the records with index 500, 1500 and so on up to 9500, which makes ten. Newest first, the first result must have the time 1562060160. If the direction were ignored, the first result would have 1278080640, and today both runs print the same ten records found. `CountRight` stops at the first result in that case, so the report says the results differ from result 1 on.

Time and note together identify a record well enough. Times are distinct as long as there are fewer records than seconds in the ten years, which holds for any size this program can sensibly run. I do not compare positions value by value, because they go through the text of the section file and I would first have to check how many digits are written there. The same rounding could in principle move a record across an edge of the rectangle, but only one that lies within the last written digit of it. Since the seed is fixed, such a case would fail on every run of that size and would not come and go.

The checking has to stay out of the measurements. Comparing inside the timed lambda would charge our side for work the yardstick does not do. `CheckSearch` runs each query once more after `Compare` has returned, on the database that the last round left open. It does not verify each timed round separately, but the queries are the same, and `TimedRun` trims the allocator before every run, so what the check frees should not favour either side of the next case.

`RunSize` now returns how many searches were wrong, and `main` adds these up over the sizes. After the ratio summary it prints one line either way, because silence could be mistaken for a check that did not run. The existing lines with the counts keep their wording. The temporary folder is still removed before the program returns, also when a search was wrong, because the status is decided only in the last line.

A test should pin down that a run with 10000 records ends with status 0 and the line that every search found its records. The failing side is best tried by hand: changing the end of the date filter in the query to inclusive only matters when a record falls exactly on midnight, whereas ignoring `oldestFirst` must fail the note search at once. It is also worth comparing the section files from before and after at one size, since the generator moves and has to yield the same records.

@@ -5,6 +5,10 @@
 // (each one month's file). Then, where the program's library is built, a
 // second process of this program opens the largest database and searches it
 // through the search folder (SearchFolderBench.cpp).
+//
+// The three searches are also run once untimed, and what they find is compared
+// with the records that were generated: the exit status is 1 when a search
+// found other records, or the right ones in another order.
 //
 //   bench_location_database [records...]   (default 10000 100000 1000000)
 //   bench_location_database search <folder>    (the second process alone)
@@ -31,6 +35,7 @@
 #include "bench/common/RatioRounds.h"
 #include "location/LocationDatabase.h"
 #include "location/LocationQuery.h"
+#include "location/LocationRecord.h"
 #include "location/RecordCollection.h"
 
 namespace {
@@ -74,6 +79,37 @@
 const char* const kNoteWords[] = {"harbour", "station", "bridge", "summit", "market",
                                   "tunnel",  "river",   "depot",  "school", "temple"};
 
+// The records of a database of `count` records, made one at a time, and the
+// same ones by every source of that count: one after another over ten years,
+// positions around Japan; one in a thousand has the word the note search
+// looks for.
+class CRecordSource final : public CRecordEnumerator {
+ public:
+  explicit CRecordSource(long count) : m_count(count) {}
+
+  bool HasNext() const override { return m_next < m_count; }
+  void Next(CLocationRecord& record) override {
+    const long i = m_next++;
+    record = CLocationRecord();
+    record.position = CPosition({m_latitude(m_random), m_longitude(m_random)});
+    record.time = CZonedTime(static_cast<int32_t>(m_first + m_span * i / m_count), 9 * 3600);
+    record.hasTime = true;
+    std::string note =
+        std::string("unit ") + std::to_string(i % 97) + " near the " + kNoteWords[m_random() % 10];
+    if (i % 1000 == 500) note += " checkpoint";
+    record.SetNote(note);
+  }
+
+ private:
+  long m_count;
+  long m_next = 0;
+  int32_t m_first = Utc(2010, 1, 1);
+  int64_t m_span = static_cast<int64_t>(Utc(2020, 1, 1)) - m_first;
+  std::mt19937 m_random{2004};
+  std::uniform_real_distribution<double> m_latitude{30.0, 45.0};
+  std::uniform_real_distribution<double> m_longitude{128.0, 146.0};
+};
+
 // Walks every result in order, as the search folder does.
 std::size_t ReadAll(CSearchResult& results) {
   std::size_t withNote = 0;
@@ -87,6 +123,76 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a search must find the record, decided from the record as it was
+// generated, without the filters of the search itself.
+bool MustFind(const CSearchCriteria& criteria, const CLocationRecord& record) {
+  if (criteria.begin != 0 && criteria.end != 0) {
+    const int32_t time = record.time.seconds;
+    if (!record.hasTime || time < criteria.begin || time >= criteria.end) return false;
+  }
+  if (criteria.rect) {
+    const CGeoRect area = NormalizeGeoRect(*criteria.rect);
+    const auto [latitude, longitude] = GetPositionDegrees(record.position);
+    if (latitude < area.bottom || latitude > area.top) return false;
+    if (longitude < area.left || longitude > area.right) return false;
+  }
+  if (criteria.words.empty()) return true;
+  return record.hasNote && record.note.find(criteria.words.front()) != std::string::npos;
+}
+
+// The records that each query must find among the `count` generated ones, in
+// the order it must give them.
+std::vector<std::vector<CLocationRecord>> ExpectedRecords(
+    const std::vector<CSearchCriteria>& queries, long count) {
+  std::vector<std::vector<CLocationRecord>> expected(queries.size());
+  CRecordSource source(count);
+  CLocationRecord record;
+  while (source.HasNext()) {
+    source.Next(record);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (MustFind(queries[i], record)) expected[i].push_back(record);
+    }
+  }
+  // The source goes from the oldest record to the newest.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (!queries[i].oldestFirst) std::reverse(expected[i].begin(), expected[i].end());
+  }
+  return expected;
+}
+
+// How many results, from the first on, are the expected records: the same
+// time and the same note at the same place.
+std::size_t CountRight(CSearchResult& results, const std::vector<CLocationRecord>& expected) {
+  const std::size_t end = std::min(results.GetCount(), expected.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    results.Seek(i);
+    const CLocationRecord& record = results.GetCurrent();
+    if (record.time.seconds != expected[i].time.seconds) return i;
+    if (record.note != expected[i].note) return i;
+  }
+  return end;
+}
+
+// Runs the queries of a case once more, untimed, on the open database and
+// compares what they find with the generated records. Prints each query that
+// found anything else and returns their number.
+std::size_t CheckSearch(CLocationDatabase& database, const char* name,
+                        const std::vector<CSearchCriteria>& queries, long count) {
+  const std::vector<std::vector<CLocationRecord>> expected = ExpectedRecords(queries, count);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    CLocationQuery query(queries[i]);
+    ExecuteDatabaseOperation(database, query);
+    CSearchResult& results = *query.GetResults();
+    const std::size_t right = CountRight(results, expected[i]);
+    if (right == results.GetCount() && right == expected[i].size()) continue;
+    ++wrong;
+    std::printf("  WRONG: %s %zu of %zu found %zu records instead of %zu, different from result %zu on\n",
+                name, i + 1, queries.size(), results.GetCount(), expected[i].size(), right + 1);
+  }
+  return wrong;
 }
 
 // The yardstick: each file's bytes parsed, one document at a time.
@@ -136,24 +242,7 @@
 #endif
 
 void FileRecords(const std::string& indexPath, long count) {
-  // Records one after another over ten years, positions around Japan; one in
-  // a thousand has the word the note search looks for.
-  const int32_t first = Utc(2010, 1, 1);
-  const int64_t span = static_cast<int64_t>(Utc(2020, 1, 1)) - first;
-  std::mt19937 random(2004);
-  std::uniform_real_distribution<double> latitude(30.0, 45.0);
-  std::uniform_real_distribution<double> longitude(128.0, 146.0);
-  std::vector<CLocationRecord> records(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    CLocationRecord& record = records[static_cast<std::size_t>(i)];
-    record.position = CPosition({latitude(random), longitude(random)});
-    record.time = CZonedTime(static_cast<int32_t>(first + span * i / count), 9 * 3600);
-    record.hasTime = true;
-    std::string note =
-        std::string("unit ") + std::to_string(i % 97) + " near the " + kNoteWords[random() % 10];
-    if (i % 1000 == 500) note += " checkpoint";
-    record.SetNote(note);
-  }
+  CRecordSource source(count);
 
   // Filing as receiving does: a batch, then every changed section saved.
   constexpr long kBatch = 10000;
@@ -161,8 +250,8 @@
   double saving = 0.0;
   std::unique_ptr<CLocationDatabase> database = OpenLocationDatabase(indexPath, true);
   for (long done = 0; done < count; done += kBatch) {
-    const auto begin = records.begin() + done;
-    const std::vector<CLocationRecord> batch(begin, begin + std::min(kBatch, count - done));
+    std::vector<CLocationRecord> batch(static_cast<std::size_t>(std::min(kBatch, count - done)));
+    for (CLocationRecord& record : batch) source.Next(record);
     CRecordVectorCollection collection(batch);
     CAddRecordsOperation operation(collection);
     filing += TimeIt([&] { ExecuteDatabaseOperation(*database, operation); });
@@ -185,7 +274,9 @@
   return (folder / name).string();
 }
 
-void RunSize(bench::CRatioTable& table, const std::filesystem::path& folder, long count) {
+// Files, opens and searches a database of `count` records; the number of
+// searches that did not find the records generated for them.
+std::size_t RunSize(bench::CRatioTable& table, const std::filesystem::path& folder, long count) {
   const std::string label = bench::SizeLabel(count);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -219,6 +310,7 @@
   rectangle.rect = CGeoRect{37.0, 138.0, 35.0, 141.0};
   table.Compare("rectangle search", label, kRounds, Search(database, indexPath, {rectangle}, found),
                 BareParse(sections));
+  std::size_t wrong = CheckSearch(*database, "rectangle search", {rectangle}, count);
   std::printf("  (%zu records found)\n", found);
 
   // Days in different months and years; each search loads its month's file.
@@ -234,6 +326,7 @@
   }
   table.Compare("one-day search", label, kRounds, Search(database, indexPath, days, found),
                 BareParse(dayFiles));
+  wrong += CheckSearch(*database, "one-day search", days, count);
   std::printf("  (%zu records found in %zu days)\n", found, days.size());
 
   CSearchCriteria note;
@@ -241,10 +334,12 @@
   note.oldestFirst = false;
   table.Compare("note search", label, kRounds, Search(database, indexPath, {note}, found),
                 BareParse(sections));
+  wrong += CheckSearch(*database, "note search", {note}, count);
   std::printf("  (%zu records found)\n", found);
 
   std::printf("memory after the searches: %.1f MB resident, %.1f MB allocated\n", ResidentMiB(),
               AllocatedMiB());
+  return wrong;
 }
 
 }  // namespace
@@ -269,8 +364,14 @@
   const std::filesystem::path top = pattern;
   const std::filesystem::path folder = top / "database";
   bench::CRatioTable table;
-  for (const long count : sizes) RunSize(table, folder, count);
+  std::size_t wrong = 0;
+  for (const long count : sizes) wrong += RunSize(table, folder, count);
   table.PrintSummary();
+  if (wrong == 0) {
+    std::printf("every search found the records generated for it\n");
+  } else {
+    std::printf("searches that did not find the records generated for them: %zu\n", wrong);
+  }
 
 #ifdef QLF_BENCH_SEARCH_FOLDER
   // The search folder over the last (largest) database.
@@ -279,5 +380,5 @@
   (void)argv;
 #endif
   std::filesystem::remove_all(top);
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
